After stop(), the about window can still receive head poses, RSSI updates and flashes that were waiting on the main queue when it was called, so a stopped picture keeps moving. Once the provider is stopped, waiting poses, updates and flashes should no longer reach their callbacks. The announcement of a new node must still arrive, because later updates refer to that node.

Both deliveries reach the window through postToMain(weak, ...). The only condition there is that the provider still lives when the task's turn comes, and then the task looks up the callback and calls it. stop() is called on the main queue and cannot recall a task already waiting behind it. The motion reader has the same gap one step earlier: its contract says that samples already handed to the caller's queue can still arrive after invalidate(). The window therefore gets movement and flashes after it has asked for quiet, although the provider is alive and its callbacks are still set.

I make the decision when the task runs, because only then is it known whether stop() has come first. running_ already holds the answer, so I read it under lifecycleLock_ and release the lock before any callback is called. This matters because a callback may call stop() or start() itself, and the lock is not recursive. Having stop() clear the callbacks would be simpler, but a restarted provider would then have lost what the window set. Checking running_ only at the time of posting would miss exactly the tasks that are already queued.

Not every delivery may be dropped. The table keeps announced nodes across stop(), so a peripheral heard again after a restart comes back as an update under its old id. If its add were lost, the window would get updates for a node it has never seen, so the add branch stays as it is. An update or flash is safe to drop: the window keeps the older RSSI until the next update carries a fresh one. Removals are posted elsewhere and I leave them alone too, since a lost removal would probably leave a dead node on the screen.

Take a known node at RSSI -60 that is heard again at -55, with stop() running before the queued task. Today updateNode gets the node with -55 and flashNode follows; with the check, neither is called. Likewise a waiting sample {0, 0, 0, 1} reaches poseChanged today as a quaternion with w = 1, and is dropped afterwards. If start() runs again before the waiting task's turn, running_ is true and the task is delivered, which is harmless because the node is still held. Update and flash share one check, so a flash still follows its update even when the update callback calls stop().

A test should hold the main queue, let an update and a pose queue up behind a call to stop(), and then expect none of the three callbacks. A second case should queue an add in the same way and expect it to arrive, followed by an update with the same id after a restart. A third should stop and restart before the queued update runs, and expect both the update and the flash.

@@ -98,6 +98,13 @@
         // The sample is converted to a pose before the hop, so only the pose travels to the main
         // queue.
         postToMain(weak, [pose = WexCore::RMQuaternion::fromSample(sample)](BLEAboutWindowNodeProvider& self) {
+            // Invalidating the reader does not recall a sample it has already handed over, so a
+            // pose whose turn comes after stop() is dropped here. The lock is released before the
+            // callback runs, since that may call stop() or start() itself.
+            {
+                WexBase::UnfairLockGuard guard(self.lifecycleLock_);
+                if (!self.running_) return;
+            }
             if (const auto callback = self.callback(&Callbacks::poseChanged)) callback(pose);
         });
     });
@@ -161,8 +168,17 @@
             if (const auto callback = self.callback(&Callbacks::addNode)) callback(node);
         });
     } else if (upserted.updated) {
-        // Update and flash share one task, so no other main-queue work comes between them.
+        // Update and flash share one task, so no other main-queue work comes between them. They
+        // only refresh a node already announced, so a task whose turn comes after stop() is
+        // dropped. An add is delivered even then: the table keeps its node across stop(), and a
+        // restart would go on to update a node that the window had never been given.
         postToMain(weak, [node = *upserted.updated](BLEAboutWindowNodeProvider& self) {
+            // Checked once for both, so a flash still follows its update when the update's
+            // callback calls stop().
+            {
+                WexBase::UnfairLockGuard guard(self.lifecycleLock_);
+                if (!self.running_) return;
+            }
             if (const auto update = self.callback(&Callbacks::updateNode)) update(node);
             if (const auto flash = self.callback(&Callbacks::flashNode)) flash(node);
         });
